In the order-method tests, method strings are built by filling a string with zeros and overwriting single characters. In the fill-and-kill checks one string is changed step by step, so a reader must replay the earlier assignments to know which positions are set, and a failure there does not name them. Each case with a full 32-character method string should state its set positions directly, next to the check boxes it expects, and a failing combination should report its positions. The comment claiming that every position is covered should match the table. All present expectations must stay.

The order-method tests work on a 32-character string in which a '1' at a position allows a method. Today they produce such a string in three separate spots, each time with the same idiom: construct `std::string(32, '0')` and then assign '1' to one or more indices. The positions are the real input of each case, but they are spread over assignment statements instead of standing as data beside the expected ids.

The idiom hurts most after the loop in `ChecksFollowTheMethodString`. A single `methods` variable goes through three states there: positions 15 and 17 are set, then 28 is set as well, then 17 is cleared again. The last expectation, 118 and 119, makes sense only once I have replayed all four assignments. If somebody inserts another check in the middle, every check below it silently gets a different input.

The failure output has the same weakness. The loop streams `c.position`, so a wrong single position names itself. The three combined checks stream nothing, and gtest prints only the expression `checked(methods)` with the ids that came back. All three checks use that same expression, so only the line number and the expected ids tell them apart.

I therefore want the positions to be the data. A small function, `MethodsAt`, takes a list of positions and returns the 32-character string with '1' at those positions and '0' elsewhere. The `Case` struct then holds `positions` as a `std::vector<int>` instead of one `int`, and the three combinations become ordinary rows of the same table. One loop covers them all, and no string is carried over from one case to the next.

The pair of positions 15 and 17 shows the difference. At present the test assigns both characters and gets fifteen zeros, "101" and fourteen more zeros, for which it expects 118 and 116. With the new row `{ { 15, 17 }, { 118, 116 } }`, `MethodsAt` builds exactly that string and the expectation is the same pair in the same order. Only the way the input is written down differs.

The final combination gains more. Today the string for 118 and 119 results from setting 15, 17 and 28 and then resetting 17 to '0'. That leaves '1' at 15 and 28, with twelve zeros between them and three after. The new row says `{ 15, 28 }` and gives the same 32 characters without the detour. If it ever fails, the message contains the positions, because the loop streams `::testing::PrintToString(c.positions)`. I need that call because a `std::vector` has no stream operator of its own, and gtest already provides it.

I considered leaving the single-position table alone and using the function only for the combinations. That would touch fewer rows, but it would keep two forms for the same kind of case and leave the combined checks without their positions in the message. Another option is to write the 32-character literals out in full. Those are hard to count by eye, and a digit in the wrong column would look almost right, so a list of positions is the safer notation.

The list also has to work for no position and for one position. `MethodsAt({})` gives the string of 32 zeros, which replaces the explicit construction in the check that nothing is ticked. A row such as `{ { 6 }, {} }` is safe too: list-initialising a `std::vector<int>` from `{ 6 }` prefers the initializer-list constructor, so it yields one element with the value 6 and not six zeros. Inside the function I use `at` instead of the index operator, so a mistyped position such as 32 throws and fails the test instead of writing over the terminator.

Not every string should go through the function. The check with "0000000000000001" is about a string of sixteen characters that ends before position 28, and `MethodsAt` always returns 32. That literal stays as it is, since its short length is what it tests.

The comment "Every position alone." is wrong today. The table has 23 rows and leaves out 7, 8, 18 to 22, 29 and 30. I do not add rows for them, because nothing in these lines says which check boxes they should give, and a guessed expectation is worse than none. The comment should simply say that the table holds positions set alone and then some set together.

The dialog test repeats the idiom with a chained assignment to positions 0, 15 and 28, and then passes `methods.c_str()` to `AddBoard`. With the function, the call can state the positions itself. For that I let `AddBoard` take its method string as `const std::string&`, so the result goes in without a `c_str()` at the call. The helper still copies the characters into `szText` with `std::strcpy`, and the temporary string lives until the call has returned. Callers that pass a literal or rely on the default argument compile as before and store the same text.

These are changes to test code only, so the tests themselves are the check. Every pair of input string and expected id list has to survive: the 23 single positions, the three combinations, the string of zeros, and the dialog's board with 126, 118 and 119 ticked. The order of the ids matters too, because the comparison is between vectors, so 118, 116, 119, 120 must stay in that sequence. The file's opening comment describes the helpers, so it should also mention how a method string is now built.

@@ -4,7 +4,8 @@
  * choice, and the board order methods. The fixture frees the market, board and security tables
  * before and after each test and sets the market and board current indices to -1. It records
  * message boxes through UiRecorder. Its helpers add records by code and name, with a board's
- * method string and a security's board written into its code.
+ * method string and a security's board written into its code. MethodsAt builds a method string
+ * from the positions set in it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// A board's method string: 32 characters, '1' at each of the given positions and '0' elsewhere.
+std::string MethodsAt(const std::vector<int>& positions)
+{
+    std::string methods(32, '0');
+    for (const int position : positions)
+        methods.at(static_cast<size_t>(position)) = '1';
+    return methods;
 }
 
 TEST(GotoRules, ModesByWindow)
@@ -106,52 +116,44 @@
     // them.
     EXPECT_EQ(OrderMethodChecks("").size(), 21u);
     EXPECT_TRUE(checked("").empty());
-    EXPECT_TRUE(checked(std::string(32, '0')).empty());
-    // Every position alone.
+    EXPECT_TRUE(checked(MethodsAt({})).empty());
+    // Positions set alone, then some set together.
     struct Case {
-        int position;
+        std::vector<int> positions;
         std::vector<uint32_t> ids;
     };
     // Positions 6, 14, 28 and 31 check nothing when set alone.
     const Case cases[] = {
-        { 0, { 126 } },
-        { 1, { 1002 } },
-        { 2, { 400 } },
-        { 3, { 137 } },
-        { 4, { 132 } },
-        { 5, { 215 } },
-        { 6, {} },
-        { 9, { 401 } },
-        { 10, { 402 } },
-        { 11, { 125 } },
-        { 12, { 208 } },
-        { 13, { 187 } },
-        { 14, {} },
-        { 15, { 118 } },
-        { 16, { 117 } },
-        { 17, { 116 } },
-        { 23, { 231 } },
-        { 24, { 212 } },
-        { 25, { 213 } },
-        { 26, { 230 } },
-        { 27, { 214 } },
-        { 28, {} },
-        { 31, {} },
-    };
-    for (const Case& c : cases) {
-        std::string methods(32, '0');
-        methods[static_cast<size_t>(c.position)] = '1';
-        EXPECT_EQ(checked(methods), c.ids) << c.position;
-    }
-    // Fill or kill and fill and kill need position 28 too.
-    std::string methods(32, '0');
-    methods[15] = '1';
-    methods[17] = '1';
-    EXPECT_EQ(checked(methods), (std::vector<uint32_t> { 118, 116 }));
-    methods[28] = '1';
-    EXPECT_EQ(checked(methods), (std::vector<uint32_t> { 118, 116, 119, 120 }));
-    methods[17] = '0';
-    EXPECT_EQ(checked(methods), (std::vector<uint32_t> { 118, 119 }));
+        { { 0 }, { 126 } },
+        { { 1 }, { 1002 } },
+        { { 2 }, { 400 } },
+        { { 3 }, { 137 } },
+        { { 4 }, { 132 } },
+        { { 5 }, { 215 } },
+        { { 6 }, {} },
+        { { 9 }, { 401 } },
+        { { 10 }, { 402 } },
+        { { 11 }, { 125 } },
+        { { 12 }, { 208 } },
+        { { 13 }, { 187 } },
+        { { 14 }, {} },
+        { { 15 }, { 118 } },
+        { { 16 }, { 117 } },
+        { { 17 }, { 116 } },
+        { { 23 }, { 231 } },
+        { { 24 }, { 212 } },
+        { { 25 }, { 213 } },
+        { { 26 }, { 230 } },
+        { { 27 }, { 214 } },
+        { { 28 }, {} },
+        { { 31 }, {} },
+        // Fill or kill and fill and kill need position 28 too.
+        { { 15, 17 }, { 118, 116 } },
+        { { 15, 17, 28 }, { 118, 116, 119, 120 } },
+        { { 15, 28 }, { 118, 119 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checked(MethodsAt(c.positions)), c.ids) << ::testing::PrintToString(c.positions);
     // A string that ends before position 28 has no kill flag.
     EXPECT_EQ(checked("0000000000000001"), (std::vector<uint32_t> { 118 }));
 }
@@ -176,12 +178,12 @@
         std::strcpy(m.szName, name);
         MarketTable().AddRec(m);
     }
-    static void AddBoard(const char* code, const char* name, const char* methods = "")
+    static void AddBoard(const char* code, const char* name, const std::string& methods = "")
     {
         BoardRec b;
         std::strcpy(b.szCode, code);
         std::strcpy(b.szName, name);
-        std::strcpy(b.szText, methods);
+        std::strcpy(b.szText, methods.c_str());
         BoardTable().AddRec(b);
     }
     static void AddSecurity(const char* name, const char* market, const char* board)
@@ -346,11 +348,9 @@
 
 TEST_F(SelectionDialogs, OrderMethodsFollowTheChosenBoard)
 {
-    std::string methods(32, '0');
     // Positions 0, 15 and 28 are set, which by the rules above checks 126, 118 and 119 and leaves
     // 120 and 1002 clear.
-    methods[0] = methods[15] = methods[28] = '1';
-    AddBoard("BRD1", "Main", methods.c_str());
+    AddBoard("BRD1", "Main", MethodsAt({ 0, 15, 28 }));
     AddBoard("BRD2", "Empty", "");
     CBrdOrMetDlg dlg(0);
     fw::test::runModal(dlg, [&](fw::Dialog& d) {
